The end-to-end road tests can leave the program holding objects that are already gone. A failed page check in the GPS log test leaves the faked drive list in use after the test. The download test's progress watcher outlives the variables it writes to. The tear-down destroys the device module while an online window may still be open on its port, and it uses the main window even when the set-up never made one. One failure can then crash or mislead later tests. Tests should clean up in a safe order, however they end, and the drive list's restoring should be covered by a check.

The common cause is lifetime. In several places the program, or a global pointer, keeps a reference to something that belongs to one test, and the release depends on the test running to its last line or on an order the tear-down does not follow. While everything passes this mostly goes unnoticed. Once a check fails, the next thing to happen can be a crash in an unrelated test, which hides the real failure.

The clearest case is the faked drive source. The GPS test installs a pointer to its local `drives` and restores `previous` only after `meAttachGPSFileClick`. Between the two stands `ASSERT_EQ(fmMain->pageCount(), 1)`, and a failed ASSERT returns from the test body at once. If the document does not open and the page count is 0, the present lines return with the global source still pointing at `drives`, which is destroyed on that same return. Any later drive search in the process would call through a dangling pointer.

I could turn the ASSERT into an EXPECT, or move the installation below it, but both rely on nobody adding another early exit later. It is sturdier to let `FakeDrives` install itself in its constructor and put the former source back in its destructor. With a page count of 0 the ASSERT still ends the test, and the destructor restores the source on the way out. The source is now installed before `list` is filled, which is harmless because `drives()` returns whatever `list` holds when it is called, and the test fills it before it attaches the log. A copy would restore the source a second time, so I forbid copying.

The gauge watcher is the same mistake in Qt form. The lambda captures `progress` and `gaugeShown` by reference, but the connection has no context object, so it lasts until the gauge itself is destroyed. That happens in the tear-down, after both locals are gone. If the gauge changes its value there, the lambda appends to a dead vector. A local `QObject` passed as the context and declared after the two variables is destroyed before them, and its destruction ends the connection. A `disconnect` at the end of the test would again be skipped by a failed ASSERT.

The tear-down has an ordering problem. It closes the pages, then deletes `Device`, and only afterwards deletes `fmMain`. The main window offers `closeOnlineForm` for shut-down precisely because the online window uses the device's port and has to go before the device module. A test that ends with that window open, as the one about a lost instrument probably does, leaves the window alive with a port that no longer exists. Calling `closeOnlineForm` first fixes this, and it does nothing when no window is open.

The tear-down also assumes that the set-up got as far as the main window. The simulator's `start` throws when it cannot open its terminal, and googletest still runs `TearDown` after a failed `SetUp`. In the first test `fmMain` is then probably null, and `fmMain->closeAllPages()` dereferences it. In a later test `fmMain` and `fmGeneral` may still hold the addresses the previous tear-down deleted, because only `Data` and `Device` are reset there, so both would be used and freed again. I guard the two calls on `fmMain` and reset both pointers.

I reset `fmGeneral` together with `fmMain`, after the main window is deleted, and not right after its own deletion. That keeps the order of the existing deletions as it is and does not give the remaining destructors a new null pointer to meet.

A small test should pin down the drive source: inside a block the source in use is the faked one, and after the block it is the one from before. It needs neither the windows nor the simulator, so it can stand outside the fixture. The gauge and tear-down faults show up only as undefined behaviour, so an ordinary check cannot pin them down reliably; a run under an address sanitizer would be the natural way to watch them. The existing checks stay as they are.

@@ -44,9 +44,16 @@
 
 using vxtest::readFile;
 
-// One drive whose root is a folder of the test.
+// Drives whose roots are folders of the test. They are the program's drive source for the
+// life of the object, so a test that ends early leaves no pointer to them behind.
 struct FakeDrives : vx::TDriveSource {
+  FakeDrives() : previous(vx::setDriveSource(this)) {}
+  ~FakeDrives() override { vx::setDriveSource(previous); }
+  FakeDrives(const FakeDrives&) = delete;
+  FakeDrives& operator=(const FakeDrives&) = delete;
+
   std::vector<vx::TDrive> list;
+  vx::TDriveSource* const previous;
   std::vector<vx::TDrive> drives() override { return list; }
 };
 
@@ -73,13 +80,21 @@
     fmMain->AttachDevice();
   }
   void TearDown() override {
-    fmMain->closeAllPages();
+    // There is no main window when the simulator could not start.
+    if (fmMain) {
+      // The online window uses the device's port: it goes before the device module.
+      fmMain->closeOnlineForm();
+      fmMain->closeAllPages();
+    }
     delete fmGeneral;
     delete Data;
     Data = nullptr;
     delete Device;
     Device = nullptr;
     delete fmMain;
+    // A set-up that fails after this must not find the windows of this test.
+    fmMain = nullptr;
+    fmGeneral = nullptr;
     sim.stop();
     verdanix::TSerialDevice::watchIntervalMs = 1000;
     doneApplication();
@@ -123,7 +138,9 @@
 
   std::vector<int> progress;
   bool gaugeShown = false;
-  QObject::connect(fmMain->Gauge, &QProgressBar::valueChanged, [&](int v) {
+  // Ends the connection before the variables above go: the gauge outlives them.
+  QObject watcher;
+  QObject::connect(fmMain->Gauge, &QProgressBar::valueChanged, &watcher, [&](int v) {
     progress.push_back(v);
     gaugeShown = gaugeShown || fmMain->Gauge->isVisibleTo(fmMain);
   });
@@ -288,17 +305,25 @@
   std::ofstream(root + "GARMIN/GPX/CURRENT/CURRENT.GPX", std::ios::binary)
       << log;
   drives.list = {{"/nonexistent-cd/", vx::TDriveType::CdRom, true}, {root, vx::TDriveType::Removable, true}};
-  vx::TDriveSource* previous = vx::setDriveSource(&drives);
   ui.files = {std::string(VX_SOURCE_DIR) + "/tests/fixtures/demo.dat"};
   fmMain->btOpenClick();
   ASSERT_EQ(fmMain->pageCount(), 1);
   fmMain->meAttachGPSFileClick();
-  vx::setDriveSource(previous);
   ASSERT_FALSE(ui.messages.empty());
   // The stored record's measurements all carry a position of their own already.
   EXPECT_EQ(ui.messages.back().text, "GPS information added\nEvery measurement already had a position.");
   EXPECT_EQ(ui.messages.back().kind, vx::TMsgKind::Information);
   EXPECT_TRUE(fmMain->activeView()->isModified());
+}
+
+// However a test ends, the drive source it found is in use again after it.
+TEST(FakedDrives, AreTheDriveSourceOnlyWhileTheyLive) {
+  vx::TDriveSource* before = &vx::driveSource();
+  {
+    FakeDrives drives;
+    EXPECT_EQ(&vx::driveSource(), static_cast<vx::TDriveSource*>(&drives));
+  }
+  EXPECT_EQ(&vx::driveSource(), before);
 }
 
 TEST_F(ProgramRoad, OnlineControlBuildsItsWindowAndTogglesOff) {
